When a check in these coordinate system tests fails, the output rarely says what went wrong. Comparing two systems reports only that the comparison is false, and comparing points or axes gives no readable coordinates. In the point translation table, a wrong return code also stops the remaining rows from running. In some places the status from reading the current UCS is ignored, so a failed read can pass for the world system. Failures should show actual and expected values in readable form, later table rows should still run, and failed reads should be reported. No check may become weaker.

These tests exist to compare coordinate systems, points and axes, and that is where their failure output is weakest. A system is compared with `EXPECT_TRUE(ucs.isEqualTo(turnedUcs()))`. When that fails, GoogleTest prints the expression, the word false and the word true. It cannot print the two matrices, because it receives only a `bool`. Whoever reads the log learns that the UCS is wrong, but not whether it is the world system, a mirrored one or one with a lost origin.

The point and axis checks have a related problem. `EXPECT_EQ(origin, AcGePoint3d(1, 2, 3))` does pass both objects to GoogleTest, but the headers of `AcGePoint3d` and `AcGeVector3d` declare no stream operator and no printer. GoogleTest then falls back to dumping the raw bytes of the object. Three doubles as hexadecimal bytes are technically complete, but nobody reads them as coordinates.

The translation table fails in another way. Its loop uses `ASSERT_EQ` on the return code of `acedTrans`, both for the forward call and for the call back. An `ASSERT` leaves the whole test function, so the first row with a wrong code hides the result of all the rows after it. In a table of conversions, the pattern of good and bad rows is often the best clue to the cause. Its coordinates are also compared with three separate `EXPECT_NEAR` calls, so one bad point can appear as up to three unrelated failures.

The last weakness is a real gap in the checks. In the test where each drawing keeps its own UCS, a fresh `AcGeMatrix3d ucs` is passed to `acedGetCurrentUCS`, the returned status is dropped, and `ucs` is then expected to equal the identity. A default-constructed `AcGeMatrix3d` is already the identity. A read that failed and left its argument alone would therefore pass. In the refused-axes loop the same omission would make the test fail, but with a message that blames the UCS instead of the read.

For the output I use GoogleTest's predicate formatters. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and with their values, and that function returns an `AssertionResult` holding any message I like. The checks stay single statements, the reported line is still the line of the check, and an enclosing `SCOPED_TRACE` still applies.

The obvious alternative is a `PrintTo` overload for the point and vector classes, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside those classes. If another test source in the same program prints the same types without the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Helpers in the file's unnamed namespace avoid that, and they also cover the matrix checks, which compare through `isEqualTo`.

The formatters must accept exactly what is accepted today. `sameSystem` therefore calls `isEqualTo` with its default tolerance, and `sameTriple` uses `operator==`, which is the operator `EXPECT_EQ` applies. `sameTriple` is a template because points and vectors share the members `x`, `y` and `z`, and for both classes subtracting two values gives an `AcGeVector3d`. One body is enough for both.

`nearPoint` replaces the groups of three `EXPECT_NEAR` calls and keeps their bound: each coordinate may differ by at most 1e-9. I test the coordinates separately and do not use the distance between the points, since that would be a different condition. The comparison is written as `std::abs(...) <= kTolerance` for success, so a NaN coordinate makes it false and the check fails, as it does with `EXPECT_NEAR`.

The number of digits matters. The default stream precision is six significant digits, so a coordinate of 8.000000002 would print as 8, beside an expected 8. The message would then appear to contradict itself. `coordinates` prints with `max_digits10`, which is enough to tell any two distinct doubles apart. Whole numbers still print plainly, so the usual values in these tests stay short. The point and axis messages also state the difference, so a tiny deviation is not left for the reader to work out.

For a matrix I print the origin and the three axes, because that is how `setCoordSystem` describes a system. This form omits the bottom row of the 4x4 matrix, which is (0, 0, 0, 1) for an ordinary affine transform, while `isEqualTo` is documented as comparing element by element. If only that row were wrong, both descriptions would read the same. `describeSystem` therefore adds the bottom row whenever it is anything else, and messages for normal systems stay short.

As an example, suppose `acedSetCurrentUCS` makes the Y axis perpendicular but forgets to scale it, so `y` comes back as (0, 3, 0). Today `EXPECT_EQ(y, AcGeVector3d(0, 1, 0))` fails and shows two byte dumps. With `sameTriple` the message gives actual (0, 3, 0), expected (0, 1, 0) and off by (0, 2, 0), which points straight at the missing normalisation. When the axis is right, both forms pass silently.

A second example comes from the temporary vectors, where `first.worldTo` must be (10, 21, 5). If the origin were applied but the turn of the axes ignored, the value would be (11, 20, 5). The new message shows both points and the difference (1, -1, 0), so an error in the axes can be told from one in the origin, which would also disturb `worldFrom`. The old output contains the same information only as bytes.

In the translation loop I store the return code and check it with `EXPECT_EQ`. The test still fails on a wrong code, but the loop goes on to the next row. The condition for skipping the coordinates has to change along with this. A row that expects `RTNORM` and gets `RTERROR` has no valid `out`, so the loop must skip when either the actual or the expected code is not `RTNORM`. Otherwise the zeros in `out` would produce a second, misleading failure. The return trip gets the same treatment through `backResult`.

The ignored statuses become checks against `Acad::eOk`, which the round-trip test already expects from the same call on a new drawing. Where each drawing's UCS is compared I use `ASSERT_EQ`, since nothing after a failed read means much. In the loop over refused axes I use `EXPECT_EQ`, so the other cases still run. What these tests should pin down is unchanged apart from those statuses: the tolerances and expected values are the same, and a passing run prints nothing extra.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "AcDbBlockTableRecord.h"
 #include "AcDbDatabase.h"
@@ -51,6 +56,80 @@
     AcGeMatrix3d m;
     m.setCoordSystem(AcGePoint3d(10, 20, 5), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0), AcGeVector3d(0, 0, 1));
     return m;
+}
+
+// Numbers as text for the failure messages below, with enough digits to tell any two doubles
+// apart. With fewer, values that differ by little more than a tolerance would print alike.
+std::string coordinates(std::initializer_list<double> values)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (double value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// A coordinate system in the terms setCoordSystem takes: its origin and its three axes.
+std::string describeSystem(const AcGeMatrix3d& m)
+{
+    AcGePoint3d origin;
+    AcGeVector3d x, y, z;
+    m.getCoordSystem(origin, x, y, z);
+    std::string text = "origin " + coordinates({origin.x, origin.y, origin.z});
+    text += ", X " + coordinates({x.x, x.y, x.z});
+    text += ", Y " + coordinates({y.x, y.y, y.z});
+    text += ", Z " + coordinates({z.x, z.y, z.z});
+    // The origin and axes leave out the bottom row. It is named when it is not the usual one, as
+    // two systems that differ there alone would otherwise read the same.
+    const double* bottom = m.entry[3];
+    if (bottom[0] != 0 || bottom[1] != 0 || bottom[2] != 0 || bottom[3] != 1)
+        text += ", bottom row " + coordinates({bottom[0], bottom[1], bottom[2], bottom[3]});
+    return text;
+}
+
+::testing::AssertionResult mismatch(const char* actualText, const char* expectedText, const std::string& actual,
+                                    const std::string& expected)
+{
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n    actual: " << actual << "\n  expected: " << expected;
+}
+
+// The next three are for EXPECT_PRED_FORMAT2, which hands them the source text of both arguments
+// along with the values. This one accepts what isEqualTo accepts.
+::testing::AssertionResult sameSystem(const char* actualText, const char* expectedText, const AcGeMatrix3d& actual,
+                                      const AcGeMatrix3d& expected)
+{
+    if (actual.isEqualTo(expected)) return ::testing::AssertionSuccess();
+    return mismatch(actualText, expectedText, describeSystem(actual), describeSystem(expected));
+}
+
+// Two points or two vectors, equal by their own operator==.
+template <typename Triple>
+::testing::AssertionResult sameTriple(const char* actualText, const char* expectedText, const Triple& actual,
+                                      const Triple& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const AcGeVector3d off = actual - expected;
+    return mismatch(actualText, expectedText, coordinates({actual.x, actual.y, actual.z}),
+                    coordinates({expected.x, expected.y, expected.z}))
+           << "\n    off by: " << coordinates({off.x, off.y, off.z});
+}
+
+// A point from acedTrans, each coordinate within 1e-9 of the expected one. A NaN is refused.
+::testing::AssertionResult nearPoint(const char* actualText, const char* expectedText, const ads_point actual,
+                                     const AcGePoint3d& expected)
+{
+    constexpr double kTolerance = 1e-9;
+    const AcGeVector3d off = AcGePoint3d(actual[0], actual[1], actual[2]) - expected;
+    if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance && std::abs(off.z) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return mismatch(actualText, expectedText, coordinates({actual[0], actual[1], actual[2]}),
+                    coordinates({expected.x, expected.y, expected.z}))
+           << "\n    off by: " << coordinates({off.x, off.y, off.z});
 }
 
 class UcsTest : public ::testing::Test {
@@ -73,11 +152,11 @@
 {
     AcGeMatrix3d ucs;
     ASSERT_EQ(acedGetCurrentUCS(ucs), Acad::eOk);
-    EXPECT_TRUE(ucs.isEqualTo(AcGeMatrix3d::kIdentity));
-
-    ASSERT_EQ(acedSetCurrentUCS(turnedUcs()), Acad::eOk);
-    ASSERT_EQ(acedGetCurrentUCS(ucs), Acad::eOk);
-    EXPECT_TRUE(ucs.isEqualTo(turnedUcs()));
+    EXPECT_PRED_FORMAT2(sameSystem, ucs, AcGeMatrix3d::kIdentity);
+
+    ASSERT_EQ(acedSetCurrentUCS(turnedUcs()), Acad::eOk);
+    ASSERT_EQ(acedGetCurrentUCS(ucs), Acad::eOk);
+    EXPECT_PRED_FORMAT2(sameSystem, ucs, turnedUcs());
 
     // A skewed, scaled Y axis is turned into the unit perpendicular in the same plane.
     AcGeMatrix3d skewed;
@@ -89,10 +168,10 @@
     AcGePoint3d origin;
     AcGeVector3d x, y, z;
     ucs.getCoordSystem(origin, x, y, z);
-    EXPECT_EQ(origin, AcGePoint3d(1, 2, 3));
-    EXPECT_EQ(x, AcGeVector3d(1, 0, 0));
-    EXPECT_EQ(y, AcGeVector3d(0, 1, 0));
-    EXPECT_EQ(z, AcGeVector3d(0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameTriple, origin, AcGePoint3d(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameTriple, x, AcGeVector3d(1, 0, 0));
+    EXPECT_PRED_FORMAT2(sameTriple, y, AcGeVector3d(0, 1, 0));
+    EXPECT_PRED_FORMAT2(sameTriple, z, AcGeVector3d(0, 0, 1));
 }
 
 TEST_F(UcsTest, DegenerateAxesAreRefusedAndTheUcsKept)
@@ -117,8 +196,8 @@
         bad.setCoordSystem(AcGePoint3d(0, 0, 0), c.x, c.y, c.x.crossProduct(c.y));
         EXPECT_EQ(acedSetCurrentUCS(bad), Acad::eInvalidInput);
         AcGeMatrix3d ucs;
-        acedGetCurrentUCS(ucs);
-        EXPECT_TRUE(ucs.isEqualTo(turnedUcs()));
+        EXPECT_EQ(acedGetCurrentUCS(ucs), Acad::eOk);
+        EXPECT_PRED_FORMAT2(sameSystem, ucs, turnedUcs());
     }
 }
 
@@ -166,20 +245,20 @@
         SCOPED_TRACE(c.name);
         ads_point in = {c.point.x, c.point.y, c.point.z};
         ads_point out = {0, 0, 0};
-        ASSERT_EQ(acedTrans(in, c.from, c.to, c.displacement, out), c.expectedResult);
+        // The codes are checked with EXPECT, so that one bad row does not hide the rows after it.
+        const int result = acedTrans(in, c.from, c.to, c.displacement, out);
+        EXPECT_EQ(result, c.expectedResult);
         // A refused translation has no result to compare and nothing to send back.
-        if (c.expectedResult != RTNORM) continue;
-        EXPECT_NEAR(out[0], c.expected.x, 1e-9);
-        EXPECT_NEAR(out[1], c.expected.y, 1e-9);
-        EXPECT_NEAR(out[2], c.expected.z, 1e-9);
+        if (result != RTNORM || c.expectedResult != RTNORM) continue;
+        EXPECT_PRED_FORMAT2(nearPoint, out, c.expected);
         // And back again.
         ads_point back = {0, 0, 0};
         // Swapping the two systems while keeping the displacement flag must undo the first call,
         // which tests the opposite direction for each accepted row without a second table.
-        ASSERT_EQ(acedTrans(out, c.to, c.from, c.displacement, back), RTNORM);
-        EXPECT_NEAR(back[0], c.point.x, 1e-9);
-        EXPECT_NEAR(back[1], c.point.y, 1e-9);
-        EXPECT_NEAR(back[2], c.point.z, 1e-9);
+        const int backResult = acedTrans(out, c.to, c.from, c.displacement, back);
+        EXPECT_EQ(backResult, RTNORM);
+        if (backResult != RTNORM) continue;
+        EXPECT_PRED_FORMAT2(nearPoint, back, c.point);
     }
 }
 
@@ -193,8 +272,10 @@
     auto other = std::make_unique<AcDbDatabase>();
     acdbHostApplicationServices()->setWorkingDatabase(other.get());
     AcGeMatrix3d ucs;
-    acedGetCurrentUCS(ucs);
-    EXPECT_TRUE(ucs.isEqualTo(AcGeMatrix3d::kIdentity));
+    // A new matrix is the identity already, so only the status tells a failed read from the
+    // world UCS.
+    ASSERT_EQ(acedGetCurrentUCS(ucs), Acad::eOk);
+    EXPECT_PRED_FORMAT2(sameSystem, ucs, AcGeMatrix3d::kIdentity);
     // 1000 is the view height of a drawing whose view was never set, so the 42 given to the first
     // drawing has not leaked into this one.
     EXPECT_EQ(arxCurrentView().height, 1000.0);
@@ -204,14 +285,14 @@
     // This lookup goes by the database passed in, so it must find the turned UCS although the
     // other drawing is the working one.
     ASSERT_EQ(arxGetDatabaseUcs(db.get(), kept), Acad::eOk);
-    EXPECT_TRUE(kept.isEqualTo(turnedUcs()));
+    EXPECT_PRED_FORMAT2(sameSystem, kept, turnedUcs());
     ASSERT_EQ(arxGetDatabaseUcs(other.get(), kept), Acad::eOk);
-    EXPECT_TRUE(kept.isEqualTo(AcGeMatrix3d::kIdentity));
+    EXPECT_PRED_FORMAT2(sameSystem, kept, AcGeMatrix3d::kIdentity);
     EXPECT_EQ(arxGetDatabaseUcs(nullptr, kept), Acad::eNoDatabase);
 
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
-    acedGetCurrentUCS(ucs);
-    EXPECT_TRUE(ucs.isEqualTo(turnedUcs()));
+    ASSERT_EQ(acedGetCurrentUCS(ucs), Acad::eOk);
+    EXPECT_PRED_FORMAT2(sameSystem, ucs, turnedUcs());
     EXPECT_EQ(arxCurrentView().height, 42.0);
 
     ArxViewState bad;
@@ -235,10 +316,10 @@
     EXPECT_EQ(acedGrDraw(b, a, 2, 1), RTNORM);
     ASSERT_EQ(arxGrDrawRecord().size(), 2u);
     const ArxGrDrawVector& first = arxGrDrawRecord()[0];
-    EXPECT_EQ(first.from, AcGePoint3d(0, 0, 0));
-    EXPECT_EQ(first.to, AcGePoint3d(1, 0, 0));
-    EXPECT_EQ(first.worldFrom, AcGePoint3d(10, 20, 5));
-    EXPECT_EQ(first.worldTo, AcGePoint3d(10, 21, 5));
+    EXPECT_PRED_FORMAT2(sameTriple, first.from, AcGePoint3d(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameTriple, first.to, AcGePoint3d(1, 0, 0));
+    EXPECT_PRED_FORMAT2(sameTriple, first.worldFrom, AcGePoint3d(10, 20, 5));
+    EXPECT_PRED_FORMAT2(sameTriple, first.worldTo, AcGePoint3d(10, 21, 5));
     EXPECT_EQ(first.colour, -1);
     EXPECT_EQ(arxGrDrawRecord()[1].highlight, 1);
     EXPECT_EQ(arxTemporaryVectorsShown(), 2u);
